The wrapper test says at its top that every method is used once against the C interface, but this is not true. The float overload of `Render` and move assignment are not used, and several checks would pass with a wrong wrapper: renders that all come back empty compare equal, `SetMuted` is only asked to mute, and row, order and instrument arguments are mostly 0. The test should cover those two members and fail on empty renders, a lost mute flag and a lost row, order or instrument index. No existing check may be dropped or loosened.

The opening comment of the test makes two promises: every method is used once, so every one also links, and each is held against the C interface on the same song. I take that comment as the specification. The fault is that the checks below it do not fulfil it, so a wrong wrapper can get through.

The first gap is plain absence. `Frames` is written for `int16_t` only, so the `FrameSpan<float>` overload of `Render` is not reached through it. The wrapper is header-only, so an inline member that nobody calls need not produce a reference to its C function, and the promise that it links is empty for `xmloop_render_float`. Move assignment has the same problem: `moved` and `taken` are both move-constructed. `Release` is used by `xmloop::player::Play`, but nothing checks directly what it returns.

The second gap is in the comparison of the three ways to open a song. `Frames` cuts its vector to the frames that `Render` reports, and its comment says that a short render shows as a difference in size. That holds only when one of the two renders is short. If `Render` returns 0 for `file`, `memory` and `callbacks`, then `expected` is empty, the other two vectors are empty as well, and both comparisons pass.

An `ASSERT_EQ` on the size of `expected` closes this. The request is for 30000 frames of two values each, so the size has to be 60000. The header documents that a song plays without end by default and that `xmloop_render` then writes as many frames as it was asked for, so the number is safe for this song. With the faulty `Render`, the size is 0 and the test stops there. The comment on `Frames` has to change too, because it now tells the caller to check one size.

For the float overload I prefer to turn `Frames` into a template whose value type defaults to `int16_t`, rather than write a second helper with the same body. The existing calls stay as they are, and `Frames<float>` selects the other overload, because a `float*` cannot initialise a `FrameSpan<int16_t>`. A new test then renders 30000 frames of each kind through the wrapper and the same frames through `xmloop_render` and `xmloop_render_float` on a second song. Exact equality is right here, since the library documents the same frames for the same settings on every machine.

I considered converting the floats to 16 bits and comparing them with the integer render instead. That would test the rounding and clamping of the library, which is not the job of this file. Calling the matching C function is simpler, and it asks the question the opening comment poses. The same test passes a plain array of 512 values, which must count as 256 frames. After 30000 and 30000 frames, the position must therefore read 60256.

The move checks stop short of their own comment, which says that a moved song keeps its handle and its reason. Today only the error of `moved` is read, and `taken` is only tested as true. I want the handle of `file` remembered before the move and compared afterwards. For the reason, I open the same refused bytes through `xmloop_open_memory` and compare its text with `moved.Reason()`, so no message has to be spelled out in the test.

Move assignment is most telling when the target holds a refusal and the source holds an open song. Assigning `taken` to `moved` must then replace the handle, set the error back to `XMLOOP_OK` and clear the reason. An assignment that forgot the error would leave `XMLOOP_ERROR_NOT_XM` beside an open song. `Release` follows on the same object: it must return that handle and leave `moved` false. The test then owns the handle, so it reads the title from it once to show that it is still open, and closes it with `xmloop_close`.

In the settings test, `SetMuted` is called with `true` and nothing else. Suppose the wrapper passes 1 whatever its argument: `SetMuted(3, true)` succeeds, `Muted(3)` is true, `Muted(2)` is false, and all present checks pass. Once `SetMuted(3, false)` is followed by a check that `Muted(3)` is false, the same wrapper fails. I also ask the C getter about channel 3 while it is muted, and I have the first channel past `XMLOOP_MAX_CHANNELS - 1` refused.

`EXPECT_GE(song.Level(0), 0.0f)` accepts a wrapper that always returns 0. I keep it and add a comparison with `xmloop_channel_level` for each channel of the song, after rendering 48000 frames, because a freshly opened song probably has no channel sounding. I do not claim that some channel is audible at that moment, since that depends on the music. The repeat count gets its documented default of -1 checked, and the value 2 is also read back through the C call.

Positions have a similar blind spot. `SetPositionOrderRow(2, 0)` followed by a look at the order cannot tell whether the row was passed on, because a lost row would most likely be 0 as well. Row 1 would reveal it, but I should not assume that the song really starts row 1 of order 2, as a jump might skip it. So a second song makes the same two moves through `xmloop_set_position_order_row`, and the results must agree. If the C call refuses row 1, neither song moves and both stay at order 2, row 0, so the comparison still holds.

That comparison needs several fields of `xmloop_position`, so a small helper, `ExpectPosition`, takes the wrapped song and a C handle. It checks the fields one by one, so a failure names the field. The handle can belong to the same song, which tests `Position` itself, or to the second song, which tests the move. If the C call reaches row 1 and a wrapper always passes row 0, then `wrapped.row` is 0 where the C side has 1.

The contents have the problem of index 0. `InstrumentSamples(0)` and `SampleInfo(0, 0)` look the same to a wrapper that drops the instrument number. A loop over the orders compares `OrderPattern` and `PatternRows`, and a loop over the instruments compares names, sample counts and whether `SampleInfo` has a value, including one index past the last sample. I compare presence with the return value of `xmloop_get_sample_info` and do not use `memcmp`, because I would first have to check `xmloop_sample_info` for padding. `song_length` and `instruments` are compared with `xmloop_get_info` beforehand, since a zero from `Info` would leave the loops empty.

Everything expected is either a value that the C call gives at the same moment or something the public header documents, so the additions should hold with the library as it is. The checks already there all remain. The player test probably has timing questions of its own, because a background thread feeds the device. I leave it out, since exact comparisons there could become unreliable.

@@ -1,6 +1,7 @@
 // The C++ wrapper passes each of its calls to the right C call with the
-// right arguments: every method is used once here (so every one also links),
-// against what the C interface says on the same song.
+// right arguments: every method is used at least once here (so every one also
+// links), against what the C interface says on the same song. Where a lost
+// argument would look like a 0, other values are tried as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,27 @@
   return bytes;
 }
 
-// A frame is two int16_t values, left and right, so 30000 frames need 60000 values. Render returns
-// the frames it wrote, and the resize cuts the vector to them: a render that stops short then
-// shows as a difference in size when two results are compared.
-std::vector<int16_t> Frames(xmloop::Song& song, size_t frames) {
-  std::vector<int16_t> out(frames * 2);
+// Holds the wrapper's position against what the C call gives for expected: the same song, or
+// another one that was moved through the C interface alone.
+void ExpectPosition(const xmloop::Song& song, const xmloop_song* expected) {
+  xmloop_position position{};
+  xmloop_get_position(expected, &position);
+  const xmloop_position wrapped = song.Position();
+  EXPECT_EQ(wrapped.order, position.order);
+  EXPECT_EQ(wrapped.pattern, position.pattern);
+  EXPECT_EQ(wrapped.row, position.row);
+  EXPECT_EQ(wrapped.subsong, position.subsong);
+  EXPECT_EQ(wrapped.frame, position.frame);
+  EXPECT_DOUBLE_EQ(wrapped.seconds, position.seconds);
+}
+
+// A frame is two values, left and right, so 30000 frames need 60000 values. Render returns the
+// frames it wrote, and the resize cuts the vector to them. Two renders that both stop short still
+// compare equal, so the caller also has to check the size of one of them. The type of the values
+// chooses the overload of Render.
+template <typename Value = int16_t>
+std::vector<Value> Frames(xmloop::Song& song, size_t frames) {
+  std::vector<Value> out(frames * 2);
   out.resize(song.Render({out.data(), frames}) * 2);
   return out;
 }
@@ -80,6 +97,9 @@
     EXPECT_EQ(song->Reason(), "");
   }
   const std::vector<int16_t> expected = Frames(file, 30000);
+  // The song plays without end, so no frame may be missing. Three songs that all rendered nothing
+  // would otherwise pass as alike.
+  ASSERT_EQ(expected.size(), 60000u);
   EXPECT_EQ(Frames(memory, 30000), expected);
   EXPECT_EQ(Frames(callbacks, 30000), expected);
 
@@ -95,11 +115,53 @@
 
   // A moved song keeps its handle and its reason; the moved-from one is empty.
   xmloop::Song moved = std::move(refused);
-  // The error is still readable after the move, though a refused song has no handle to move along.
+  // The error and the reason are still readable after the move, though a refused song has no
+  // handle to move along. The C call gives the reason to expect for the same bytes.
+  int error = XMLOOP_OK;
+  char reason[XMLOOP_REASON_SIZE] = "";
+  ASSERT_EQ(xmloop_open_memory(notXm, sizeof notXm, &error, reason, sizeof reason), nullptr);
   EXPECT_EQ(moved.Error(), XMLOOP_ERROR_NOT_XM);
+  EXPECT_EQ(moved.Error(), error);
+  EXPECT_EQ(moved.Reason(), reason);
+  xmloop_song* const handle = file.Handle();
   xmloop::Song taken = std::move(file);
   EXPECT_TRUE(taken);
+  EXPECT_EQ(taken.Handle(), handle);
   EXPECT_FALSE(file);  // NOLINT: checking the moved-from state on purpose
+
+  // Assigned over a refused song, the open one replaces the error and the reason too.
+  moved = std::move(taken);
+  EXPECT_EQ(moved.Handle(), handle);
+  EXPECT_EQ(moved.Error(), XMLOOP_OK);
+  EXPECT_EQ(moved.Reason(), "");
+  EXPECT_FALSE(taken);  // NOLINT: checking the moved-from state on purpose
+
+  // Release does not close the song: the handle still answers, and closing it is up to the test.
+  EXPECT_EQ(moved.Release(), handle);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(xmloop_title(handle), xmloop_title(memory.Handle()));
+  xmloop_close(handle);
+}
+
+TEST(Wrapper, RendersWhatTheCCallsRender) {
+  xmloop::Song song = xmloop::Song::FromFile(kSong);
+  // Rendered through the C calls only, so it shows what the wrapper has to give.
+  xmloop::Song plain = xmloop::Song::FromFile(kSong);
+  ASSERT_TRUE(song) << song.Reason();
+  ASSERT_TRUE(plain) << plain.Reason();
+
+  std::vector<int16_t> shorts(60000);
+  ASSERT_EQ(xmloop_render(plain.Handle(), shorts.data(), 30000), 30000u);
+  EXPECT_EQ(Frames(song, 30000), shorts);
+  // Both kinds share one position, so the floats go on where the 16-bit frames stopped.
+  std::vector<float> floats(60000);
+  ASSERT_EQ(xmloop_render_float(plain.Handle(), floats.data(), 30000), 30000u);
+  EXPECT_EQ(Frames<float>(song, 30000), floats);
+
+  // An array is a span of half as many frames as it has values.
+  int16_t chunk[512];
+  EXPECT_EQ(song.Render(chunk), 256u);
+  EXPECT_EQ(song.Position().frame, 60256u);
 }
 
 TEST(Wrapper, EachSettingReachesItsOwnParameter) {
@@ -130,9 +192,21 @@
   EXPECT_TRUE(song.Muted(3));
   // The neighbouring channel stays unmuted, so the index does reach the C call.
   EXPECT_FALSE(song.Muted(2));
+  EXPECT_NE(xmloop_get_channel_muted(song.Handle(), 3), 0);
+  // Unmuted again, so the flag reaches the C call as well as the index.
+  EXPECT_TRUE(song.SetMuted(3, false));
+  EXPECT_FALSE(song.Muted(3));
+  EXPECT_FALSE(song.SetMuted(XMLOOP_MAX_CHANNELS, true));
   EXPECT_GE(song.Level(0), 0.0f);
+  // One second at 48000 is rendered first, to give the channels a chance to sound.
+  ASSERT_EQ(Frames(song, 48000).size(), 96000u);
+  for (int channel = 0; channel < song.Info().channels; ++channel) {
+    EXPECT_EQ(song.Level(channel), xmloop_channel_level(song.Handle(), channel)) << "channel " << channel;
+  }
+  EXPECT_EQ(song.RepeatCount(), -1);
   song.SetRepeatCount(2);
   EXPECT_EQ(song.RepeatCount(), 2);
+  EXPECT_EQ(xmloop_get_repeat_count(song.Handle()), 2);
 }
 
 TEST(Wrapper, PositionSubsongsAndContents) {
@@ -145,6 +219,16 @@
   EXPECT_FALSE(song.SeekSeconds(-1.0));
   ASSERT_TRUE(song.SetPositionOrderRow(2, 0));
   EXPECT_EQ(song.Position().order, 2);
+  EXPECT_EQ(song.Position().row, 0);
+  ExpectPosition(song, song.Handle());
+  // Row 0 would hide a row that is not passed on, so row 1 is tried too. Whether the song starts
+  // that row is for the C call to say, on a second song that makes the same moves.
+  xmloop::Song plain = xmloop::Song::FromFile(kSong);
+  ASSERT_TRUE(plain) << plain.Reason();
+  ASSERT_EQ(xmloop_set_position_order_row(plain.Handle(), 2, 0), 1);
+  const bool reached = xmloop_set_position_order_row(plain.Handle(), 2, 1) != 0;
+  EXPECT_EQ(song.SetPositionOrderRow(2, 1), reached);
+  ExpectPosition(song, plain.Handle());
   song.Restart();
   EXPECT_EQ(song.Position().frame, 0u);
 
@@ -177,6 +261,30 @@
   EXPECT_EQ(song.InstrumentSamples(0), xmloop_instrument_samples(song.Handle(), 0));
   ASSERT_TRUE(song.SampleInfo(0, 0));
   EXPECT_FALSE(song.SampleInfo(0, song.InstrumentSamples(0)));
+
+  // Index 0 would hide an index that is not passed on, so the other orders and instruments are
+  // compared too. The two counts come first: a wrong 0 would leave the loops empty.
+  xmloop_song_info plainInfo{};
+  xmloop_get_info(song.Handle(), &plainInfo);
+  ASSERT_EQ(info.song_length, plainInfo.song_length);
+  ASSERT_EQ(info.instruments, plainInfo.instruments);
+  for (int order = 0; order < info.song_length; ++order) {
+    const int pattern = song.OrderPattern(order);
+    EXPECT_EQ(pattern, xmloop_order_pattern(song.Handle(), order)) << "order " << order;
+    EXPECT_EQ(song.PatternRows(pattern), xmloop_pattern_rows(song.Handle(), pattern)) << "pattern " << pattern;
+  }
+  for (int instrument = 0; instrument < info.instruments; ++instrument) {
+    EXPECT_EQ(song.InstrumentName(instrument), xmloop_instrument_name(song.Handle(), instrument));
+    const int samples = song.InstrumentSamples(instrument);
+    EXPECT_EQ(samples, xmloop_instrument_samples(song.Handle(), instrument)) << "instrument " << instrument;
+    // Up to and including the index one past the last sample.
+    for (int sample = 0; sample <= samples; ++sample) {
+      xmloop_sample_info sampleInfo{};
+      const bool there = xmloop_get_sample_info(song.Handle(), instrument, sample, &sampleInfo) != 0;
+      EXPECT_EQ(song.SampleInfo(instrument, sample).has_value(), there)
+          << "instrument " << instrument << ", sample " << sample;
+    }
+  }
 }
 
 TEST(Wrapper, ThePlayerTakesTheSong) {
